Reading the output volume (scalar or decibels) or the mute state can give the host a made-up value. If the output transport's gate cannot be had at that moment, the driver answers full volume and unmuted, and the read still succeeds, so the host may show settings that nobody chose. Such a read should try a little longer and then fail with the illegal-operation status. `scalarPropertyValue` should return nothing for the mute state in that case. Asking for the size of these three properties should still report four bytes, without needing the gate.

The three live control properties are 'lcsv', 'lcdv' and 'bcvl'. Today all three get their value from `outputTransport()->outputControls()`. The two volume properties call it inside `answer`, and the mute state calls it inside `numberValue`. That accessor takes the output transport's gate and, when it cannot get it, falls back to `SharedOutputControlState::unavailable`. That constant holds volume 1.0 and no mute, so a lost gate becomes a value that looks perfectly ordinary.

Nothing after that point can tell the difference. `valueAnswer` wraps the float or the 32-bit integer, the status stays `noErr`, and `getPropertyData` copies the four bytes out. The gate is shared with the ring reads and writes of the I/O thread and with the swap done by the attachment. It is tried 1024 times without a pause, so losing it under load is unlikely but possible.

Take an engine volume of 0.25 with the mute on. With the gate free, 'lcsv' reads 0.25, 'lcdv' reads about -12.04 dB and 'bcvl' reads 1. With the gate held throughout the read, the present code answers 1.0, 0 dB and 0, each with `noErr`. A host that trusts those answers would move its slider to the top and show the output as unmuted, although the engine's state has not changed.

The transport already offers what I need. `readOutputControls()` does the same read but returns an empty optional when the gate is lost, and its comment says that it is meant for callers that must not take the fallback for the engine's publication. The property table is such a caller, so no new transport interface is required.

Replacing one call with the other inside `answer` would not be enough, because a size question builds its answer through the same function. A busy gate would then make `propertyDataSize` fail for a property whose size is always four bytes. The size question also has no use for the value, yet today it takes the gate and throws the result away.

`Answer::Kind` already solves this kind of problem for other properties. A text is only turned into a string object when data is asked for, and 'uidd' waits for the qualifier. I therefore give the scalar volume, the decibel volume and the mute state kinds of their own. `answer` returns `sized(...)` for them, and the value is fetched when `getPropertyData` fills the buffer. A size question then reports four bytes whatever the state of the gate.

The alternative is to put the live control state into `Snapshot`. That would take the gate for every question, including those about names, formats and owned objects, and a lost gate would then affect answers that have nothing to do with volume. Reading it only for the three properties that need it keeps the effect narrow.

A single failed attempt should not immediately become an error for the host. These functions run on property threads, which are not real-time, so they may give up the processor between tries. `liveOutputControls` makes up to eight tries with `std::this_thread::yield()` between them, which helps most when the gate's holder has been preempted. The bound matters: if the gate is never released, the eight tries add up to at most 8192 attempts and the function returns empty.

For the status I choose `DriverStatus::illegalOperation`, which `getPropertyData` already returns for the property that has a size but is never read. `unknownProperty` would be wrong, because the control exists and `hasProperty` says so. As with the refused property, `*outSize` already holds 4 when the failure comes back, and `outData` is left alone. In the example above, all three reads with the gate held now return that status instead of 1.0, 0 dB and 0.

The mute state needs one more step because it lives in `numberValue`, where an empty optional means that the selector is not a number for this object. If a lost gate also produced an empty result there, `answer` would move on and end in `unknownProperty`. I take 'bcvl' out of `numberValue` altogether, so its empty result keeps one meaning, and `answer` gets an explicit case for the mute control. The test that turned the volume control away from 'bcvl' goes with it, since the default branch now returns nothing for both controls.

`scalarPropertyValue` is built on `numberValue`, so it needs its own handling to keep offering the mute state. It reads the live controls directly and returns 1 or 0 as before, or nothing when the gate cannot be had. It still does not check the topology for this value, so a mute control that is currently absent keeps its value there. The result type is already an optional, so callers probably deal with an empty result, but any that dereference it straight away for 'bcvl' are worth checking.

With the gate free, nothing changes for the host. The volume is still a `float`, the decibel value is still derived from the scalar through the same conversion, and the mute state is still a 32-bit 1 or 0. The check of `inSize` now comes before the gate is taken, so a read with a buffer that is too small returns `badPropertySize` without touching the transport.

A test can hold the gate itself, since `acquireRingGate` and `releaseRingGate` are public. With a volume of 0.25 and the mute on, it should acquire the gate and expect `illegalOperation` for the three reads, with the buffer bytes unchanged. In the same state it should expect `propertyDataSize` to return `noErr` and 4, and `scalarPropertyValue` to return nothing for 'bcvl'. Such a test needs no second thread, because the number of tries is bounded.

After releasing the gate, the same test should read 0.25, about -12.04 dB and 1. It should also check that 'lcdr' can be read while the gate is held, because the range is a constant and must not start to depend on the transport. Together these cases separate a value that is temporarily unreadable from a property that does not exist.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 namespace brume::DriverPropertyTable {
 
@@ -27,8 +28,10 @@
 // to write. A question passes the ownership and presence checks first, then tries the texts, the
 // numbers and finally the lists, formats and conversions, so a later step can rely on the selector
 // being valid for the object. The snapshot covers only which output controls exist; sample rate,
-// stream format, volume, mute and running state are read from the live objects as the value is
-// built. Reads go through getPropertyData, the one function that touches the caller's buffer.
+// stream format and running state are read from the live objects as the value is built. Volume and
+// mute sit behind the output transport's gate, which can be lost, so an answer only says which of
+// them is wanted and the gate is taken when the data itself is asked for. Reads go through
+// getPropertyData, the one public function that is handed the caller's buffer.
 constexpr std::uint32_t glob = asp::scope::global;
 constexpr std::uint32_t inpt = asp::scope::input;
 constexpr std::uint32_t outp = asp::scope::output;
@@ -214,10 +217,14 @@
 // The value of one present property, before it meets the caller's buffer.
 struct Answer {
     // Tells getPropertyData how to fill the buffer. A size question ignores it, so work such as
-    // creating a string or reading the qualifier waits until data is really asked for.
+    // creating a string, reading the qualifier or taking the output transport's gate waits until
+    // data is really asked for.
     enum class Kind {
         bytes,            // `bytes` as they are
         text,             // a new string of `text`
+        volumeScalar,     // 'lcsv', from the live controls
+        volumeDecibels,   // 'lcdv', from the live controls
+        muteState,        // 'bcvl', from the live controls
         refused,          // 'qmtr': has a size, is never read
         toDecibels,       // 'lcsd', in place
         toScalar,         // 'lcds', in place
@@ -326,7 +333,52 @@
     return bytes;
 }
 
-// The values that are neither lists, texts nor formats.
+// Tries at the live controls before a read gives up. Each try already spins on the gate for a
+// bounded number of attempts, so this only has to outlast a holder that was preempted.
+constexpr int controlReadAttempts = 8;
+
+// The volume and mute state behind the output transport's gate, or nothing when the gate could not
+// be had. The transport's outputControls() is avoided on purpose: it answers a lost gate with full
+// volume and no mute, which the host could not tell from a real state. Property threads are not
+// real-time, so yielding between two tries is allowed here.
+std::optional<SharedOutputControlState> liveOutputControls(const DriverObjects& objects) {
+    auto& transport = *objects.device()->outputTransport();
+    for (int attempt = 1; attempt < controlReadAttempts; ++attempt) {
+        if (const auto controls = transport.readOutputControls()) {
+            return controls;
+        }
+        std::this_thread::yield();
+    }
+    return transport.readOutputControls();
+}
+
+// The mute state as the host reads it: a 32-bit 1 or 0.
+std::uint32_t muteValue(const SharedOutputControlState& controls) { return controls.isMuted() ? 1U : 0U; }
+
+// Turns one of the three live control kinds into its bytes. The topology is not looked at again: it
+// decides whether the control exists, and answer has settled that before. A lost gate is a failure
+// of this one read and does not mean that the property is absent, hence illegalOperation and not
+// unknownProperty.
+Answer controlValueAnswer(const DriverObjects& objects, Answer::Kind kind) {
+    const auto controls = liveOutputControls(objects);
+    if (!controls) {
+        return failure(DriverStatus::illegalOperation);
+    }
+    switch (kind) {
+        case Answer::Kind::volumeScalar:
+            return valueAnswer(controls->volume());
+        case Answer::Kind::volumeDecibels:
+            // Derived from the scalar on each read, so the two volume properties follow one stored
+            // value. A volume of 0.5 reads as about -6.02 dB.
+            return valueAnswer(DriverPropertyTable::scalarToDecibels(controls->volume()));
+        case Answer::Kind::muteState:
+            return valueAnswer(muteValue(*controls));
+        default:
+            return failure(DriverStatus::illegalOperation);
+    }
+}
+
+// The values that are neither lists, texts nor formats, apart from the live control values.
 std::optional<std::uint32_t> numberValue(const DriverObjects& objects, std::uint32_t objectID, std::uint32_t scope,
                                          std::uint32_t selector) {
     using namespace sel;
@@ -387,15 +439,8 @@
                 case owner: return DriverObjectID::device;
                 case controlScope: return outp;
                 case controlElement: return 0U;
-                // Both controls share this switch, so the volume control has to be turned away
-                // here or it would report the mute state.
-                case booleanValue:
-                    if (volume) {
-                        return std::nullopt;
-                    }
-                    // The live mute state comes from the output transport's controls. The topology
-                    // decides only whether the mute control exists.
-                    return objects.device()->outputTransport()->outputControls().isMuted() ? 1U : 0U;
+                // 'bcvl' is left out: the mute state can be unreadable for a moment, and an empty
+                // result here already means that the selector is not a number.
                 default: return std::nullopt;
             }
         }
@@ -517,14 +562,17 @@
                 return valueAnswer(objects.stream(objectID)->format());
             }
             return bytesAnswer(advertisedFormatBytes());  // 'sfma', 'pfta'
+        case DriverObjectID::outputMuteControl:
+            if (selector == sel::booleanValue) {
+                return sized(Answer::Kind::muteState, sizeof(std::uint32_t));
+            }
+            break;
         case DriverObjectID::outputVolumeControl:
             switch (selector) {
-                case sel::scalarValue: return valueAnswer(device.outputTransport()->outputControls().volume());
-                case sel::decibelValue:
-                    // Derived from the scalar on each read, so the two volume properties follow
-                    // one stored value. A volume of 0.5 reads as about -6.02 dB.
-                    return valueAnswer(
-                        DriverPropertyTable::scalarToDecibels(device.outputTransport()->outputControls().volume()));
+                // Only the size is settled here, as for the mute state above. The value needs the
+                // transport's gate, and a size question must not depend on getting it.
+                case sel::scalarValue: return sized(Answer::Kind::volumeScalar, sizeof(float));
+                case sel::decibelValue: return sized(Answer::Kind::volumeDecibels, sizeof(float));
                 case sel::decibelRange: return valueAnswer(asp::AudioValueRange{-96.0, 0.0});
                 case sel::scalarToDecibels: return sized(Answer::Kind::toDecibels, sizeof(float));
                 case sel::decibelsToScalar: return sized(Answer::Kind::toScalar, sizeof(float));
@@ -638,6 +686,18 @@
         case Answer::Kind::text: {
             const cf::StringRef text = cf::stringCreateWithUTF8(result.text);
             std::memcpy(outData, &text, sizeof text);
+            return DriverStatus::noErr;
+        }
+        case Answer::Kind::volumeScalar:
+        case Answer::Kind::volumeDecibels:
+        case Answer::Kind::muteState: {
+            // When the gate cannot be had, the buffer stays as it is and the read fails, so the
+            // host never takes a fallback for the engine's state. *outSize holds the size by then.
+            const auto value = controlValueAnswer(objects, result.kind);
+            if (value.status != DriverStatus::noErr) {
+                return value.status;
+            }
+            std::memcpy(outData, value.bytes.data(), result.size);
             return DriverStatus::noErr;
         }
         case Answer::Kind::refused:
@@ -702,6 +762,15 @@
 
 std::optional<std::uint32_t> scalarPropertyValue(const DriverObjects& objects, std::uint32_t objectID,
                                                  std::uint32_t scope, std::uint32_t selector) {
+    // The mute state is read live and without a look at the topology. While the transport's gate
+    // cannot be had there is no value to give, so the result is empty and not "unmuted".
+    if (objectID == DriverObjectID::outputMuteControl && selector == sel::booleanValue) {
+        const auto controls = liveOutputControls(objects);
+        if (!controls) {
+            return std::nullopt;
+        }
+        return muteValue(*controls);
+    }
     return numberValue(objects, objectID, scope, selector);
 }
 
